The leaf-expansion tests look at a handful of hand-picked records. A graft that loses a vertex's variance or a threshold still passes, as does a grown tree whose vertex counts disagree with the data. Make these tests judge whole results: a grafted multi-vertex tree must match its source in every vertex and branch condition, also in reused pool records. A chosen leaf must be reachable by its path, even in a very deep tree. A tree grown from the data table must fit the objects that reach each vertex. Existing checks stay, and engine code is unchanged.

The graft test builds a five-vertex source, grafts it into a pool and then checks the two usage counters, a few addresses and a few fields. The checks I see right after the graft are the counters 5 and 4 and the root's ObjCount of 9. That confirms the copy has the right size, but not that it says the same as the source. GraftTree promises that the destination becomes a copy of the source, so the natural check is a comparison of the two trees.

The gap is easiest to see with Variance. The source root gets ObjCount 9 and no variance, so its Variance is the default 0.0. If the copying of Variance broke, the copy would also hold 0.0 and even a direct comparison would pass. With the root's Variance set to 12.5 and a comparison in place, the same mistake shows as 0.0 against 12.5. The comparison needs distinctive input as well as the extra check.

I write the comparison as a recursive helper, ExpectSameTree. It compares all the plain fields of a vertex, then walks both branch lists together, and at the end it expects the copy's list to stop where the original's stops. It also expects the vertex and branch addresses to differ, because a pool that pointed into the heap tree would look correct until the heap tree was freed.

A branch needs some care. For Kind 0 the condition is the interval, so I compare Low and High. For Kind 2 the condition is the set of codes, so I compare CategoryCount and the codes from 1 up to that count. I leave out the bounds of a nominal branch and the array entries beyond the count. They are not part of the condition, and a copy that skips them is still right, so a test that insisted on them would pin down an accident of the implementation.

The same helper serves the second graft, into pool vertex 5. Today that step checks that the counter reaches 8 and that the second child is vertex 8. I add that vertex 5 now equals the grafted subtree, and that the first child of the root still equals its source. The second comparison matters because grafting into one leaf must leave the sibling subtree alone. I do not compare the whole root with the source there, since vertex 5 is meant to differ by then.

Reuse after Reset deserves its own case. The present step after Reset grafts a single vertex and checks that the root has no branch. That cannot show whether a shorter branch list is properly ended. The new case first grafts a tree whose root has three branches and whose first child is split in two. In the pre-order numbering, pool branches 2 and 3 belong to vertex 2, so branch 2 links to branch 3 and vertex 2 has a branch list. Then a tree with one threshold, 4.0, goes into the same records.

With that input, the small tree takes vertices 1 to 3 and branches 1 and 2. A stale Next on branch 2 would give the root a third branch, and a stale FirstBranch on vertex 2 would give a leaf children. The comparison catches both, and the first branch's old Kind of 2 must become 0 as well. I free the small source before a last look at the copy, so the copy has to stand on its own records.

For leaf choice, the tests compare path entries with expected branches one by one. That is sound for a depth of 2, but it does not state the rule itself: starting at the root, each step must be a branch of the vertex reached so far, and the last step must end at the chosen leaf. The helper FollowPath does this walk and returns the vertex it reaches, or a null pointer when a step does not belong to the current vertex. It also compares each step's Feature and Shift with what PathEntryFor gives for the same vertex and branch, so the time-series case gets the same scrutiny.

The second search in the regression test currently keeps only Found from the returned value. I store the whole result in choice, so the walk can use the Depth of that search rather than a number typed into the test. The existing expectations on the individual path entries stay as they are, because they name the expected branches directly and give a clearer message when they fail.

TRulePath starts with 46 entries and grows on demand, yet a tree two levels deep never makes it grow. The new deep case takes its depth from the initial number of entries plus 5, which gives 51 today, and puts the only positive variance, 3.0, on the leaf at the bottom. The chain alternates between first and second branches, so on some levels the side leaf is searched before the deep subtree and on others after it. The expected result is a Depth of 51 and a walk that ends at that leaf. Deriving the depth from the entries keeps the case meaningful if the initial room changes.

For GrowTree I considered writing down the full expected tree for a new data set. That would tie the test to the exact weighting of the split search, which is not what leaf expansion is responsible for. What must hold for any tree is that each vertex describes the objects that reach it. So the helper sends the objects down the tree by the branch conditions, exclusive at Low and inclusive at High, and at every vertex compares ObjCount with the objects that arrive. It compares the class counts in classification and the mean of the target in regression.

The existing ten-object class data shows the effect. Objects 1 to 5 and 9 are class a and the other four are class b, so the root must hold 10 objects with counts 6 and 4. The present lines there check LeavesNumber, the split feature and the state of the two children, so a root with wrong counts would go unnoticed. Under the new check each child must also hold exactly the objects its interval admits, including the child that is regrown and closed. The number of leaves found by walking the tree must equal LeavesNumber too.

The new regression data has eight objects where y depends strongly on x and more weakly on z. Its mean over all objects is 14, which the root must hold whichever split is chosen, and the tree must have more than one leaf so that the check is not empty. I allow 1e-9 on means, because a mean may be accumulated in a different order from mine. Both data sets are free of missing cells, so every object has a definite branch at each split and the objects shared out at a split must add up to those that arrived.

The time-series test cannot use the same data walk, since the candidate tables are probably gone once the growth ends. There I count the leaves of the series tree against SeriesLeavesNumber and expect 3 of the 6 time points in each child, for the numeric and the class target alike. Everything else is confined to the tests: the helpers sit in the anonymous namespace beside Split and Child, and they use only records and functions the engine headers already declare.

@@ -30,9 +30,101 @@
 
 TVertex& Child(const TVertex& v, int k) { return *BranchTo(v, k)->Child; }
 
+// The copy says what the original says, vertex by vertex and branch by branch, in records
+// of its own.
+void ExpectSameTree(const TVertex& copy, const TVertex& original) {
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.SplitFeature, original.SplitFeature);
+  EXPECT_EQ(copy.ObjCount, original.ObjCount);
+  EXPECT_EQ(copy.Variance, original.Variance);
+  EXPECT_EQ(copy.Mean, original.Mean);
+  EXPECT_EQ(copy.Terminal, original.Terminal);
+  EXPECT_EQ(copy.ClassCounts, original.ClassCounts);
+  EXPECT_EQ(copy.SeriesCandidate, original.SeriesCandidate);
+  PBranch c = copy.FirstBranch;
+  for (PBranch o = original.FirstBranch; o != nullptr; o = o->Next, c = c->Next) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, o);
+    ASSERT_EQ(c->Kind, o->Kind);
+    if (o->Kind == 0) {
+      EXPECT_EQ(c->Low, o->Low);
+      EXPECT_EQ(c->High, o->High);
+    } else {
+      ASSERT_EQ(c->CategoryCount, o->CategoryCount);
+      for (int32_t j = 1; j <= o->CategoryCount; ++j) {
+        EXPECT_EQ(c->Categories[j], o->Categories[j]);
+      }
+    }
+    ExpectSameTree(*c->Child, *o->Child);
+  }
+  EXPECT_EQ(c, nullptr);
+}
+
+int32_t CountLeaves(const TVertex& v) {
+  if (v.FirstBranch == nullptr) return 1;
+  int32_t leaves = 0;
+  for (PBranch b = v.FirstBranch; b != nullptr; b = b->Next) leaves += CountLeaves(*b->Child);
+  return leaves;
+}
+
+// The vertex the path leads to from the root; nil when a step is no branch of the vertex
+// reached before it.
+const TVertex* FollowPath(const RunContext& rc, const TVertex& root, const TRulePath& path,
+                          int32_t depth) {
+  const TVertex* v = &root;
+  for (int32_t d = 1; d <= depth; ++d) {
+    PBranch b = v->FirstBranch;
+    while (b != nullptr && b != path[d].Branch) b = b->Next;
+    if (b == nullptr) return nullptr;
+    const TPathEntry step = PathEntryFor(rc, *v, b);
+    EXPECT_EQ(path[d].Feature, step.Feature);
+    EXPECT_EQ(path[d].Shift, step.Shift);
+    v = b->Child;
+  }
+  return v;
+}
+
+// The vertex describes just these objects, and its branches share them out by their
+// conditions, down to the leaves. For numeric predictors without missing cells.
+void ExpectVertexOf(const RunContext& rc, const TVertex& v, const std::vector<int32_t>& objects) {
+  EXPECT_EQ(v.ObjCount, static_cast<int32_t>(objects.size()));
+  if (rc.IsClassification) {
+    TClassCounts counts{};
+    for (int32_t i : objects) ++counts[rc.ClassLabel[i]];
+    for (int32_t k = 1; k <= rc.ClassesNumber; ++k) EXPECT_EQ(v.ClassCounts[k], counts[k]);
+  } else {
+    double sum = 0.0;
+    for (int32_t i : objects) sum += rc.TargetValue[i];
+    EXPECT_NEAR(v.Mean, sum / static_cast<double>(objects.size()), 1e-9);
+  }
+  if (v.FirstBranch == nullptr) return;
+  ASSERT_GT(v.SplitFeature, 0);
+  size_t placed = 0;
+  for (PBranch b = v.FirstBranch; b != nullptr; b = b->Next) {
+    ASSERT_EQ(b->Kind, 0);
+    std::vector<int32_t> reached;
+    for (int32_t i : objects) {
+      const double x = rc.DataTable.At(v.SplitFeature, i);
+      if (x > b->Low && x <= b->High) reached.push_back(i);
+    }
+    placed += reached.size();
+    ExpectVertexOf(rc, *b->Child, reached);
+  }
+  EXPECT_EQ(placed, objects.size());
+}
+
+void ExpectPooledTreeFitsData(RunContext& rc) {
+  const TVertex& root = *rc.Pool.Root();
+  EXPECT_EQ(CountLeaves(root), rc.LeavesNumber);
+  std::vector<int32_t> objects;
+  for (int32_t i = 1; i <= rc.ObjectsNumber; ++i) objects.push_back(i);
+  ExpectVertexOf(rc, root, objects);
+}
+
 TEST(GraftTree, CopiesInPreOrderAndCountsTheRootGraftedIntoALeaf) {
   OwnedTree source(new TVertex);
   source->ObjCount = 9;
+  source->Variance = 12.5;
   Split(*source, 1, {5.0});
   Split(Child(*source, 1), 2, {1.5});
   Child(*source, 1).SeriesCandidate = 7;
@@ -46,6 +138,7 @@
   pool.Allocate(1);  // far too small: the pool grows instead of overflowing
   GraftTree(pool, source.get(), pool.Root());
   const TVertex& root = *pool.Root();
+  ExpectSameTree(root, *source);
   EXPECT_EQ(pool.VerticesUsed, 5);
   EXPECT_EQ(pool.BranchesUsed, 4);
   EXPECT_EQ(root.ObjCount, 9);
@@ -64,9 +157,36 @@
   GraftTree(pool, &Child(*source, 1), pool.Vertex(5));
   EXPECT_EQ(pool.VerticesUsed, 8);
   EXPECT_EQ(&Child(*pool.Vertex(5), 2), pool.Vertex(8));
+  ExpectSameTree(*pool.Vertex(5), Child(*source, 1));
+  ExpectSameTree(Child(root, 1), Child(*source, 1));  // the sibling subtree is left alone
   pool.Reset();  // reused records: a single vertex leaves no stale branch behind
   GraftTree(pool, &Child(*source, 2), pool.Root());
   EXPECT_EQ(pool.Root()->FirstBranch, nullptr);
+}
+
+// The records of the larger tree hold longer branch lists and children where the smaller
+// tree has an end of a list or a leaf.
+TEST(GraftTree, SmallerTreeInReusedRecordsKeepsNothingOfTheLargerOne) {
+  OwnedTree large(new TVertex);
+  Split(*large, 1, {1.0, 2.0});
+  Split(Child(*large, 1), 2, {3.0});
+  Child(*large, 1).ClassCounts = {0, 2, 2};
+  BranchTo(*large, 1)->Kind = 2;
+  BranchTo(*large, 1)->CategoryCount = 1;
+  BranchTo(*large, 1)->Categories[1] = 1;
+  OwnedTree small(new TVertex);
+  Split(*small, 3, {4.0});
+  NodePool pool;
+  GraftTree(pool, large.get(), pool.Root());
+  ExpectSameTree(*pool.Root(), *large);
+  pool.Reset();
+  GraftTree(pool, small.get(), pool.Root());
+  ExpectSameTree(*pool.Root(), *small);
+  EXPECT_EQ(pool.VerticesUsed, 3);
+  EXPECT_EQ(pool.BranchesUsed, 2);
+  small.reset();  // the copy stands without its source
+  EXPECT_EQ(CountLeaves(*pool.Root()), 2);
+  EXPECT_EQ(BranchTo(*pool.Root(), 2)->Low, 4.0);
 }
 
 TEST(LeafChoice, LargestErrorWinsAndEqualErrorsGoToTheFirstInDepthFirstOrder) {
@@ -82,11 +202,14 @@
   TLeafChoice choice = FindLeafToExpand(rc, &root, path);
   ASSERT_TRUE(choice.Found);
   EXPECT_EQ(choice.Depth, 2);
+  EXPECT_EQ(FollowPath(rc, root, path, choice.Depth), &Child(Child(root, 1), 1));
   EXPECT_EQ(path[1].Branch, BranchTo(root, 1));
   EXPECT_EQ(path[2].Branch, BranchTo(Child(root, 1), 1));
   EXPECT_EQ(path[2].Feature, 2);
   Child(Child(root, 1), 1).SplitFeature = -1;  // closed leaves are passed over
-  ASSERT_TRUE(FindLeafToExpand(rc, &root, path).Found);
+  choice = FindLeafToExpand(rc, &root, path);
+  ASSERT_TRUE(choice.Found);
+  EXPECT_EQ(FollowPath(rc, root, path, choice.Depth), &Child(Child(root, 2), 2));
   EXPECT_EQ(path[2].Branch, BranchTo(Child(root, 2), 2));
   Child(Child(root, 2), 2).Terminal = true;
   Child(Child(root, 2), 1).Variance = -100000.0;  // not above the floor
@@ -94,6 +217,25 @@
   EXPECT_FALSE(FindLeafToExpand(rc, &root, path).Found);
   FreeBranches(root.FirstBranch);
   EXPECT_FALSE(FindLeafToExpand(rc, &root, path).Found);  // a lone root is never chosen
+}
+
+// The chain turns left and right in turn, so that the leaves beside it are searched before
+// the deep subtree on some levels and after it on others.
+TEST(LeafChoice, PathLeadsToALeafDeeperThanItsFirstRoom) {
+  RunContext rc;
+  rc.RegressionWeight = 1.0;
+  TRulePath path;
+  const int32_t depth = static_cast<int32_t>(path.Entries.size()) + 5;
+  OwnedTree root(new TVertex);
+  TVertex* deepest = root.get();
+  for (int32_t d = 1; d <= depth; ++d) {
+    deepest = &Child(Split(*deepest, 1 + d % 3, {0.0}), 1 + d % 2);
+  }
+  deepest->Variance = 3.0;
+  const TLeafChoice choice = FindLeafToExpand(rc, root.get(), path);
+  ASSERT_TRUE(choice.Found);
+  ASSERT_EQ(choice.Depth, depth);
+  EXPECT_EQ(FollowPath(rc, *root, path, choice.Depth), deepest);
 }
 
 TEST(LeafChoice, ClassificationCountsMisclassifiedAndSeriesVerticesGiveTheirShift) {
@@ -117,6 +259,7 @@
   EXPECT_EQ(path[1].Shift, 2);
   EXPECT_EQ(path[2].Feature, 2);
   EXPECT_EQ(path[2].Shift, 4);
+  EXPECT_EQ(FollowPath(rc, root, path, choice.Depth), &Child(Child(root, 2), 1));
   FreeBranches(root.FirstBranch);
 }
 
@@ -143,11 +286,28 @@
   GrowTree(rc);
   const TVertex& root = *rc.Pool.Root();
   ASSERT_EQ(rc.LeavesNumber, 2);
+  ExpectPooledTreeFitsData(rc);
   EXPECT_EQ(root.SplitFeature, 1);
   EXPECT_TRUE(Child(root, 1).Terminal);
   EXPECT_EQ(Child(root, 2).SplitFeature, -1);
   EXPECT_EQ(Child(root, 2).FirstBranch, nullptr);
   EXPECT_EQ(log.Last, 3);  // two first leaves and the single regrown vertex
+}
+
+// y follows x strongly and z weakly. Which splits are found is left open: whatever tree
+// comes out, its vertices must describe the objects their branches let through.
+TEST(GrowTree, EveryVertexOfARegressionTreeFitsTheObjectsThatReachIt) {
+  RunParameters params;
+  params.FeatureToPredict = 3;
+  params.Homogeneity = 0.0;
+  params.MinObj = 0.1;
+  auto read = testing::ReadText(testing::CrLf({"8 3 ?", "1 1 1", "x z y", "1 1 1", "2 2 5",
+      "3 1 1", "4 2 5", "5 1 21", "6 2 29", "7 1 21", "8 2 29"}), params);
+  ASSERT_TRUE(read->Ok) << read->Report;
+  RunContext& rc = *read->Context;
+  GrowTree(rc);
+  EXPECT_GT(rc.LeavesNumber, 1);
+  ExpectPooledTreeFitsData(rc);
 }
 
 // y at time t + 1 follows s at time t. y is missing at time 4, so time point 3 takes no
@@ -176,6 +336,9 @@
     const TVertex& root = *rc.SeriesPool.Root();
     EXPECT_EQ(root.ObjCount, 6);  // times 1, 2, 4..7 predict y at times 2, 3, 5..8
     ASSERT_EQ(rc.SeriesLeavesNumber, 2);
+    EXPECT_EQ(CountLeaves(root), rc.SeriesLeavesNumber);
+    EXPECT_EQ(Child(root, 1).ObjCount, 3);
+    EXPECT_EQ(Child(root, 2).ObjCount, 3);
     const TPathEntry step = PathEntryFor(rc, root, root.FirstBranch);
     EXPECT_EQ(step.Feature, 1);
     EXPECT_EQ(step.Shift, 1);
